The graphics tests that cover clipping, bar shapes and text placement look at a few chosen pixels, or at a small area around the shape. A stray pixel elsewhere on the 640 x 480 screen goes unnoticed, although that is the typical result of a clipping mistake. These tests should account for the whole screen, and a failure should say where the first wrong pixel is and which colour it has. They should also cover a line that crosses the top and bottom edges, a bar that runs over the bottom right corner, and text cut off at the top.

The clipping tests exist to show that nothing outside the screen leaves a trace inside it. In planar memory a row is 80 bytes and the next row follows directly, so a write past the right edge lands at the left of the row below, and a wrong row calculation can land anywhere. A test of a handful of pixels finds such a mistake only if the stray write happens to hit one of them.

The line test shows this well. After its three lines it checks five positions: 0,10 and 639,10 and 639,479 for colour 9, then 0,11 and 0,400 for background. A gap in the middle of row 10 passes, and so does a stray pixel at 1,11.

The text test has a sharper hole. It draws two full blocks at x = 636, so the second one starts at 644, four pixels beyond the right edge. If that second block wrapped, it would appear in columns 4 to 11 of rows 1 to 8. The wrap check reads column 0 only, which is where the first block's overhang would land. The second block could wrap completely and the test would still pass.

The parameterised bar test is better, because it compares every pixel in a window, but the window reaches only ten columns and two rows beyond the bar. For the one-pixel bar at 100,100 that is columns 90 to 110 and rows 98 to 102, which makes 105 pixels out of 307,200. If the bar also left a grey pixel at 100,180, the present loop would never read it.

What I want is one way to state the whole expected screen and compare it. I add a small `Picture` that holds one colour number per pixel, starts as background 0, and can set a pixel, fill a rectangle and paint text from the 8x8 font. The tests paint what they expect into it, and `ScreenShows` compares all of it with the screen read plane by plane.

`Picture` drops whatever is painted outside the screen. A test can therefore paint a shape at the same coordinates it passes to the library, for example a fill from -50,-50 to 2000,3, and the expected result is that shape cut to the screen. This keeps the expectation readable and spares each test from working out the clipped corners by hand.

The limits 640 and 480 are written out in `Picture::Set`. The driver header has its own constants and an `OnScreen` function, and using them would be shorter. But the driver's clipping is the very thing under test, and a wrong bound there would then move the expectation along with the result. Two separate statements of the screen size are worth the small repetition.

`PlanarScreen` already has an equality operator, so I could build an expected planar screen and compare the two directly. I decide against it because a failure would then print only the raw bytes of the two structs, not the contents of their planes, and from those nobody can find the pixel. `ScreenShows` returns a GoogleTest assertion result instead. It counts the wrong pixels and gives the first one in reading order with its actual and expected colours, and `EXPECT_TRUE` reports the failure at the line of the test that asked. A separate message for each wrong pixel could run to thousands.

With the stray pixel from the bar example, the new comparison fails with "wrong pixels: 1, first at 100,180: colour 7 instead of 0". If the second block of the text test wrapped, and all its bits are set as a full block's should be, the message would give 64 wrong pixels with the first at 4,1, colour 15 instead of 0. Both errors pass under the present lines.

The individual pixel checks that the comparison replaces all lie inside the area it covers, with the same expected values, so none of them is weakened. For the lines, the picture has colour 9 at the three drawn positions and 0 at the two empty ones. For the bars, the window is a part of the full screen. For the text, the glyph bits come from `BiosFont8x8` as before. The `GetPixel` checks after the empty fill stay, because they exercise a library call that reads the screen by its own route.

The clipping tests also leave some edges untried, and with a full comparison each needs only a call and a matching paint. I add an upright line at column 200 from row -30 to row 500, which crosses both the top and the bottom. I add a bar from 600,470 to 700,500, which should show only as far as 639,479. For text I add a letter at y = -4, so that only its lower four rows belong on the screen. A letter suits this better than the full block, since both halves of a block look alike and a library that drew the wrong half would pass.

I choose line cases whose pixels are certain without a second line algorithm. The level and upright lines are plain fills, and the line from 630,470 to 650,490 moves one column and one row at every step, so its points are 630 + i, 470 + i. A sloped line would require the test to reproduce the library's rounding, and the comparison would then pin down a choice between equally good pixels.

In the glyph test over the grey bar I put the full comparison at the end, in place of the two single checks beside the text. The picture there is the bar from row 90 to row 120 in colour 7 with the three characters painted in colour 12, and it covers both neighbouring columns on every row. In the bar clipping test the comparison runs twice, once after the solid bars and once after the empty fill has painted background over columns 10 to 20. The second run also shows that the empty fill touches nothing else.

The cost is modest: each comparison reads four planes of 38,400 bytes and looks at 307,200 pixels once. The expectations rest on what the graphics header promises, namely that coordinates are pixels and that everything outside 640x480 is clipped. The new edge cases follow from that promise, so they should hold with the library as it is, though only running the suite confirms it.

@@ -241,6 +241,50 @@
       << "the text mode before the first start";
 }
 
+// ---- The whole screen against a picture built in the test ----
+
+// The colour number each pixel should have, background 0 at first. Whatever is painted outside
+// 640 x 480 is dropped, so a test can paint a shape at the coordinates it gives the library.
+struct Picture {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480);
+
+  std::uint8_t At(int x, int y) const { return pixels[y * 640 + x]; }
+  void Set(int x, int y, std::uint8_t colour) {
+    // The bounds are written out, not taken from the driver, whose clipping is under test.
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[y * 640 + x] = colour;
+  }
+  void Fill(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
+    }
+  }
+  // Paints the set bits of the 8 x 8 glyphs; the clear ones leave what is there.
+  void Text(int x, int y, const std::string& text, std::uint8_t colour) {
+    for (int col = 0; col < 8 * int(text.size()); ++col) {
+      const std::size_t glyph = std::uint8_t(text[col / 8]) * 8u;
+      for (int row = 0; row < 8; ++row) {
+        if (BiosFont8x8[glyph + row] & (0x80 >> (col % 8))) Set(x + col, y + row, colour);
+      }
+    }
+  }
+};
+
+// Compares every pixel, but reports only the count and the first wrong one in reading order.
+::testing::AssertionResult ScreenShows(const Picture& picture) {
+  const auto screen = ReadPlanarScreen();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (screen.Pixel(x, y) == picture.At(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << ": colour "
+         << int(screen.Pixel(firstX, firstY)) << " instead of " << int(picture.At(firstX, firstY));
+}
+
 // ---- Pixels ----
 
 TEST_F(GraphicsTest, GetPixelReadsTheFourPlanes) {
@@ -313,14 +357,14 @@
   Line(-20, 10, 700, 10);
   Line(-5, -5, -1, 400);  // wholly left of the screen
   Line(630, 470, 650, 490);
-  const auto screen = ReadPlanarScreen();
-  EXPECT_EQ(screen.Pixel(0, 10), 9);
-  EXPECT_EQ(screen.Pixel(639, 10), 9);
-  EXPECT_EQ(screen.Pixel(639, 479), 9);
+  Line(200, -30, 200, 500);  // across the top and the bottom
+  Picture picture;
+  picture.Fill(-20, 10, 700, 10, 9);
+  for (int i = 0; i <= 20; ++i) picture.Set(630 + i, 470 + i, 9);
+  picture.Fill(200, -30, 200, 500, 9);
   // Row 11 starts in the byte right after the end of row 10, so an overrun to the right would show
-  // here.
-  EXPECT_EQ(screen.Pixel(0, 11), 0) << "nothing wraps into the next row";
-  EXPECT_EQ(screen.Pixel(0, 400), 0);
+  // there.
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 // ---- Bars ----
@@ -340,14 +384,9 @@
   // The corners may come swapped: 30,40 to 10,20 is the bar from 10,20 to 30,40.
   const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
   const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-  const auto screen = ReadPlanarScreen();
-  for (int y = std::max(top - 2, 0); y <= std::min(bottom + 2, 479); ++y) {
-    // Ten columns on each side are more than one byte of 8 pixels, so a wrong edge mask shows.
-    for (int x = std::max(left - 10, 0); x <= std::min(right + 10, 639); ++x) {
-      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      ASSERT_EQ(screen.Pixel(x, y), inside ? 7 : 0) << "at " << x << "," << y;
-    }
-  }
+  Picture picture;
+  picture.Fill(left, top, right, bottom, 7);
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 // With x from 3 to 5 the left and right edges fall into one byte and their masks must combine; 7
@@ -364,13 +403,16 @@
 TEST_F(GraphicsTest, BarIsClippedAndEmptyFillUsesTheBackground) {
   SetFillStyle(kSolidFill, 5);
   Bar(-50, -50, 2000, 3);
-  auto screen = ReadPlanarScreen();
-  EXPECT_EQ(screen.Pixel(0, 0), 5);
-  EXPECT_EQ(screen.Pixel(639, 3), 5);
-  EXPECT_EQ(screen.Pixel(0, 4), 0);
+  Bar(600, 470, 700, 500);  // over the bottom right corner
+  Picture picture;
+  picture.Fill(-50, -50, 2000, 3, 5);
+  picture.Fill(600, 470, 700, 500, 5);
+  EXPECT_TRUE(ScreenShows(picture));
   // The empty style ignores its colour argument 5 and paints background 0.
   SetFillStyle(kEmptyFill, 5);
   Bar(10, 0, 20, 3);
+  picture.Fill(10, 0, 20, 3, 0);
+  EXPECT_TRUE(ScreenShows(picture));
   EXPECT_EQ(GetPixel(15, 2), 0);
   EXPECT_EQ(GetPixel(21, 2), 5);
 }
@@ -404,8 +446,11 @@
       }
     }
   }
-  EXPECT_EQ(screen.Pixel(x - 1, y + 3), 7);
-  EXPECT_EQ(screen.Pixel(x + 24, y + 3), 7);
+  // Beside the glyphs the bar is whole, and beyond the bar the screen is empty.
+  Picture picture;
+  picture.Fill(0, 90, 639, 120, 7);
+  picture.Text(x, y, text, 12);
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 // 80 starts on a byte; 83 and 1 do not (83 mod 8 = 3), so their glyphs spread over two bytes. 1
@@ -419,16 +464,15 @@
   OutTextXY(636, 0, "\xDB\xDB");  // a full block: half of it is beyond the right edge
   OutTextXY(-4, 20, "\xDB");      // half beyond the left edge
   OutTextXY(0, 476, "\xDB");      // half below the bottom
-  const auto screen = ReadPlanarScreen();
-  const auto rowBits = [](int row) { return BiosFont8x8[0xDB * 8 + row]; };
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(screen.Pixel(636, row), (rowBits(row) & 0x80) ? 15 : 0);
-    EXPECT_EQ(screen.Pixel(0, 1 + row), 0) << "nothing wraps into the next row";
-    // Screen column 0 is glyph column 4 here, and 80h >> 4 = 08h.
-    EXPECT_EQ(screen.Pixel(0, 20 + row), (rowBits(row) & 0x08) ? 15 : 0);
-  }
-  EXPECT_EQ(screen.Pixel(0, 476), (rowBits(0) & 0x80) ? 15 : 0);
-  EXPECT_EQ(screen.Pixel(0, 0), 0);
+  // Half above the top. Both halves of a block look alike; a letter shows which one was drawn.
+  OutTextXY(100, -4, "R");
+  Picture picture;
+  picture.Text(636, 0, "\xDB\xDB", 15);
+  picture.Text(-4, 20, "\xDB", 15);
+  picture.Text(0, 476, "\xDB", 15);
+  picture.Text(100, -4, "R", 15);
+  // A block that wrapped at the right edge would show at the left of rows 1 to 8.
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 // ---- Register state after every call ----
